The navigator tests check what is left on the stack after a route closes, but they ignore what the navigator answers. The results of close and closeRouteOf are discarded, and the scripted operations never check top, indexOf or indexOfRoute. A wrong answer there would pass unnoticed, although calling code can act on it. Please have the tests check those answers for the scripted operations, for routes that move down when one beneath them closes or is deleted elsewhere, and for a second request to close a route that is already gone.

The scripted test runs a list of steps against the navigator and then compares the rendered stack, the current page and the number of visible overlays. For the close and closeRouteOf steps it calls the method and throws the result away. Both methods return a bool, and the contract of close says that it tells whether a route was closed. So the test pins the effect of closing a route, while the answer the caller receives is free to be wrong.

The lookups are in a similar position. Navigator offers top, indexOf and indexOfRoute, and the last two differ on purpose: indexOf gives the route that holds a widget, while indexOfRoute only accepts a route's own widget. After a script has run, the present checks end with the overlay count and ask none of these three. An index that is off by one after a removal in the middle of the stack would get past them.

One existing row shows the gap with values. The script "push B", "dialog D", "close B" starts from page A, so there are three routes just before the last step and two after it. Today the test only sees that the stack reads "A [D]", that A is the current page and that one overlay is visible. If close removed B and returned false, the row would still pass. With the result kept, false means the count should have stayed at 3, and comparing the actual 2 with 3 fails the row.

The opposite case matters equally. The script "dialog D", "close A" asks to close the only page, which the navigator keeps. The count is 2 before and 2 after, so the right answer is false. If the method answered true, the present lines would accept it, because the stack still reads "A [D]". Under the new comparison, true demands a count of 1, and the row fails. One rule therefore covers both kinds of row.

I considered giving the operations table another column with the expected result. Most rows never call either method, so the column would be meaningless for them, and a script with two closing steps would need a list. Comparing the count around the step needs no new data. It also says something slightly stronger than a bare true or false: a successful request removes exactly one route, and a refused one removes none.

The two closing branches become one, because they differ only in the method they call. The widget is still found by name under the host, so a name that matches nothing still passes a null pointer, as it does now. The comparison sits inside the loop, right after the call, since a later step could change the count again. The fallback branch for an unknown step keeps its failure message.

For the lookups, the end of the scripted test is the best place, because the scripts leave many different stacks behind. The top route must be the one at the last index. Each route's own widget must be found at its own index by both lookups. The line edit inside it must be found by indexOf at that same index and rejected by indexOfRoute with -1. Every route in these scripts is built by named, so there is always such a field to ask about.

Those checks compare the navigator with itself through at, which is good for breadth but leaves the actual numbers implicit. I also want one test with literal indices. It builds "A B [D] [E]", looks up a widget, closes B and looks up the same widget again. D goes from index 2 to 1 and its field follows it for indexOf, while indexOfRoute answers -1 for the field both times. E goes from 3 to 2, and A stays at 0.

B itself is the interesting row. Before it closes, both lookups give 1; afterwards both must give -1, even though the pointer is still usable. Removed widgets are hidden at once and deleted later, and nothing in this test runs the event loop between the close and the second lookup. I ask immediately, without polling, because the route must be gone from the stack whether or not its widget has been destroyed. The host gets a row as well, since it contains the routes but belongs to none.

The other case worth its own test is asking twice. A button pressed twice, or a timer that fires after the operator has already closed something, can plausibly request the same route again. The first request must answer true and the second false. I run it for a page and for a dialog, through the route's own widget and through its field, so both methods are covered for both kinds of route.

That test needs an extra page B beneath the route it closes. With only A beneath it, a navigator that wrongly fell back to closing the top route on the second request would be stopped by the rule that keeps the last page, and the mistake would stay hidden. With B there, such a mistake would leave "A" instead of "A B", so the comparison of the stack after the second request has something to catch.

Deletion from outside is a separate path: the test deletes the dialog directly instead of going through the navigator. In the cases with another dialog E above it, E sits at index 2 before the deletion. It must be at index 1 straight after, and still be the top route. To ask that, the test has to keep a pointer to E, which it currently creates inline and forgets. I check before any tap or key, because a tap outside may close E as well.

I deliberately do not look up the deleted dialog by its old pointer. The navigator compares identities without dereferencing them, so it would probably be safe, but using a pointer value after delete invites compiler warnings, and a later allocation may reuse the address. I also leave the changed signal out. Its declaration does not say how often it fires per operation, and a test should not invent that rule.

Two more scripts join the table: closing a page beneath another page, and closing a page beneath a dialog through its field. Both remove a route from the middle of the stack, where a stale index would show, and both go through the new checks without extra code. The result of closeRouteOf has no wording of its own in the header; I take it to mean the same as that of close. No production code changes, and the existing comparisons all stay.

@@ -5,7 +5,8 @@
  * from an 800x600 host holding page "A". Each test checks the stack through describe(), which
  * renders it bottom first with dialogs in brackets. Removed routes are hidden at once but deleted
  * later, so tests poll with QTRY wherever they wait for a deletion. Deleting the host in cleanup
- * must also clear Navigator::instance().
+ * must also clear Navigator::instance(). What the navigator answers (the results of close and
+ * closeRouteOf, top and the index lookups) is checked against the same stack.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -96,6 +97,10 @@
     void operations_data();
     void operations();
     void removedRoutesAreHiddenAtOnceAndDeleted();
+    void lookupsFollowAClosedRoute_data();
+    void lookupsFollowAClosedRoute();
+    void closingTwiceClosesOneRoute_data();
+    void closingTwiceClosesOneRoute();
     void routeWidgetDeletedElsewhereTakesItsBackdrop_data();
     void routeWidgetDeletedElsewhereTakesItsBackdrop();
     void tapOutside_data();
@@ -180,6 +185,10 @@
         << QStringList{"dialog D", "dialog E", "close D"} << "A [E]" << "A";
     QTest::newRow("close a page under a dialog")
         << QStringList{"push B", "dialog D", "close B"} << "A [D]" << "A";
+    QTest::newRow("close a page under another page")
+        << QStringList{"push B", "push C", "close B"} << "A C" << "C";
+    QTest::newRow("closeRouteOf a widget inside a page under a dialog")
+        << QStringList{"push B", "dialog D", "closeRouteOf BEdit"} << "A [D]" << "A";
     // The last page is kept even when it is asked to close.
     QTest::newRow("close keeps the last page under a dialog")
         << QStringList{"dialog D", "close A"} << "A [D]" << "A";
@@ -224,12 +233,15 @@
             m_navigator->popUntilFirst();
         else if (op == "dialog")
             m_navigator->showDialog(named(arg));
-        else if (op == "close")
-            m_navigator->close(m_host->findChild<QWidget *>(arg));
-        else if (op == "closeRouteOf")
-            m_navigator->closeRouteOf(m_host->findChild<QWidget *>(arg));
-        else
+        else if (op == "close" || op == "closeRouteOf") {
+            auto *widget = m_host->findChild<QWidget *>(arg);
+            const int before = m_navigator->count();
+            const bool closed = op == "close" ? m_navigator->close(widget) : m_navigator->closeRouteOf(widget);
+            // The answer tells whether a route was closed: exactly one is gone, or none.
+            QCOMPARE(m_navigator->count(), closed ? before - 1 : before);
+        } else {
             QFAIL(qPrintable(step));
+        }
     }
     QCOMPARE(describe(*m_navigator), expected);
     QCOMPARE(m_navigator->currentPage()->objectName(), onScreen);
@@ -243,6 +255,18 @@
     // [D] [E]" with A on screen keeps everything, so two overlays must be visible.
     const QString abovePage = expected.section(QLatin1Char(' '), int(expected.split(QLatin1Char(' ')).lastIndexOf(onScreen)));
     QCOMPARE(visibleOverlays, int(abovePage.count(QLatin1Char('['))));
+    // Whatever the script did, each route is found at its own index: by its own widget in both
+    // lookups, by the field inside it only in indexOf.
+    QCOMPARE(m_navigator->top(), m_navigator->at(m_navigator->count() - 1));
+    for (int i = 0; i < m_navigator->count(); ++i) {
+        QWidget *widget = m_navigator->at(i);
+        auto *edit = widget->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(m_navigator->indexOf(widget), i);
+        QCOMPARE(m_navigator->indexOfRoute(widget), i);
+        QCOMPARE(m_navigator->indexOf(edit), i);
+        QCOMPARE(m_navigator->indexOfRoute(edit), -1);
+    }
 }
 
 void TestNavigator::removedRoutesAreHiddenAtOnceAndDeleted()
@@ -262,6 +286,80 @@
     QCOMPARE(describe(*m_navigator), QStringLiteral("C"));
 }
 
+void TestNavigator::lookupsFollowAClosedRoute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("holderAfter");
+    QTest::addColumn<int>("ownAfter");
+
+    // indexOf and indexOfRoute in "A B [D] [E]", then again once B is closed: "A [D] [E]".
+    QTest::newRow("page under the closed one") << "A" << 0 << 0 << 0 << 0;
+    QTest::newRow("field of the page under it") << "AEdit" << 0 << -1 << 0 << -1;
+    QTest::newRow("the closed page") << "B" << 1 << 1 << -1 << -1;
+    QTest::newRow("field of the closed page") << "BEdit" << 1 << -1 << -1 << -1;
+    QTest::newRow("dialog above it") << "D" << 2 << 2 << 1 << 1;
+    QTest::newRow("field of the dialog above it") << "DEdit" << 2 << -1 << 1 << -1;
+    QTest::newRow("top dialog") << "E" << 3 << 3 << 2 << 2;
+    // The host contains the routes but belongs to none.
+    QTest::newRow("the host") << "host" << -1 << -1 << -1 << -1;
+}
+
+void TestNavigator::lookupsFollowAClosedRoute()
+{
+    QFETCH(QString, name);
+    QFETCH(int, holder);
+    QFETCH(int, own);
+    QFETCH(int, holderAfter);
+    QFETCH(int, ownAfter);
+
+    m_host->setObjectName(QStringLiteral("host"));
+    m_navigator->push(named(QStringLiteral("B")));
+    m_navigator->showDialog(named(QStringLiteral("D")));
+    m_navigator->showDialog(named(QStringLiteral("E")));
+    QWidget *widget = name == m_host->objectName() ? m_host : m_host->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(m_navigator->indexOf(widget), holder);
+    QCOMPARE(m_navigator->indexOfRoute(widget), own);
+
+    // B is deleted later, so its widgets can still be asked about right after the close.
+    QVERIFY(m_navigator->close(m_host->findChild<QWidget *>(QStringLiteral("B"))));
+    QCOMPARE(m_navigator->indexOf(widget), holderAfter);
+    QCOMPARE(m_navigator->indexOfRoute(widget), ownAfter);
+}
+
+void TestNavigator::closingTwiceClosesOneRoute_data()
+{
+    QTest::addColumn<bool>("asDialog");
+    QTest::addColumn<bool>("byField");
+    QTest::newRow("page, close") << false << false;
+    QTest::newRow("page, closeRouteOf its field") << false << true;
+    QTest::newRow("dialog, close") << true << false;
+    QTest::newRow("dialog, closeRouteOf its field") << true << true;
+}
+
+void TestNavigator::closingTwiceClosesOneRoute()
+{
+    QFETCH(bool, asDialog);
+    QFETCH(bool, byField);
+
+    // B could be closed too, so a second request that hit the wrong route would show.
+    m_navigator->push(named(QStringLiteral("B")));
+    auto *widget = named(QStringLiteral("R"));
+    auto *edit = widget->findChild<QLineEdit *>();
+    if (asDialog)
+        m_navigator->showDialog(widget);
+    else
+        m_navigator->push(widget);
+    const auto close = [&] { return byField ? m_navigator->closeRouteOf(edit) : m_navigator->close(widget); };
+
+    QVERIFY(close());
+    QCOMPARE(describe(*m_navigator), QStringLiteral("A B"));
+    QVERIFY(!close());
+    QCOMPARE(describe(*m_navigator), QStringLiteral("A B"));
+}
+
 void TestNavigator::routeWidgetDeletedElsewhereTakesItsBackdrop_data()
 {
     QTest::addColumn<bool>("qdialog");
@@ -293,12 +391,20 @@
     dialog->setObjectName(QStringLiteral("D"));
     dialog->setMinimumSize(200, 100);
     m_navigator->showDialog(dialog, true);
-    if (underAnother)
-        m_navigator->showDialog(named(QStringLiteral("E")), true);
+    QWidget *above = underAnother ? named(QStringLiteral("E")) : nullptr;
+    if (above) {
+        m_navigator->showDialog(above, true);
+        QCOMPARE(m_navigator->indexOfRoute(above), 2);
+    }
 
     // The deleted widget's route must leave the stack, and any later tap or key has to land on
     // live widgets.
     delete dialog;
+    // The dialog above moves down at once and is still the top route.
+    if (above) {
+        QCOMPARE(m_navigator->indexOfRoute(above), 1);
+        QCOMPARE(m_navigator->top(), above);
+    }
     // Whatever the operator does next must reach live widgets only.
     if (key > 0)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_host, Qt::Key(key));
